When OpenURL refuses an address, the warning repeats the whole rule but does not say which part the address broke. A stray blank in a long mailto: address, or an invisible control character, has to be hunted for by eye. The warning should say what is wrong with the given address and where the first offending character stands. Which addresses are opened must not change.

OpenURL refuses an address for either of two reasons: HasAllowedScheme fails, or HasBlankOrControl finds a byte that is at most 0x20 or equal to 0x7f. Both results are joined in one condition, so by the time the warning is formatted the cause is lost. The text then states the full rule for every refusal. The quoted address helps little when the fault is a tab, a trailing line break or 0x7f, because these hardly show in a log. It helps little with long addresses too: the game builds a mailto: address from a subject and a body, and one unescaped blank in the body is enough to have it refused.

The information already exists at the moment of the check. std::any_of visits the offending byte and throws its position away, whereas std::find_if with the same predicate keeps it. I therefore turn HasBlankOrControl into FindBlankOrControl, which returns an offset or npos, and put a small WhyRefused on top that describes what is wrong. An empty result means the address may be opened, so the decision and its explanation come from the same place and cannot drift apart. Logging two separate warnings from OpenURL would also work, but it would either stop at the first fault or write two records for one refusal.

Stopping at the first fault would mislead in one case. An address that begins with a blank, such as " https:", fails the scheme check only because of that blank. If only the scheme were reported, the reader would look at a scheme that seems correct. WhyRefused therefore reports both faults when both apply, and here the second part points at 0x20 at byte offset 0. Only the first blank or control character is located, which is enough to find the mistake. The offset counts bytes from zero, not characters, so UTF-8 text before the fault makes it larger than a count of letters. An empty address has no bytes to report and gets the scheme reason alone.

Take "mailto:?subject=My game". At present the warning quotes it and says that only https:, http: and mailto: addresses without blanks or control characters are opened. With the change the same sentence is followed by "; its first blank or control character is 0x20 at byte offset 18". For "ftp:x" the sentence is followed by "; it does not start with an allowed scheme". I keep the existing wording and append to it, so anything that searches the log for the current sentence still finds it.

The predicate and the scheme check are the same, so OpenURL returns true and false for the same addresses as before, and an accepted address gets no new log line. A test should pin down the reason for a bad scheme alone, for a blank in the middle with its offset, for a control character such as 0x0a, and for a leading blank, where both parts must appear. Since Log sends every line to the trace under the kind "log", a test can probably read the text from there.

@@ -39,13 +39,29 @@
 }
 
 // Blanks and control characters could end the address early or start a new line in a handler.
-bool HasBlankOrControl(std::string_view address) {
-  return std::any_of(address.begin(), address.end(), [](char c) {
+// Gives the byte offset of the first one, or npos when there is none.
+std::size_t FindBlankOrControl(std::string_view address) {
+  const auto found = std::find_if(address.begin(), address.end(), [](char c) {
     const auto byte = static_cast<unsigned char>(c);
     // The unsigned cast matters: where char is signed, UTF-8 bytes from 0x80 up would be negative
     // and count as blanks.
     return byte <= 0x20 || byte == 0x7f;
   });
+  if (found == address.end()) return std::string_view::npos;
+  return static_cast<std::size_t>(found - address.begin());
+}
+
+// What keeps the address from being opened, for the log; "" when it may be opened. Both faults
+// are named when both apply: a leading blank also hides a good scheme.
+std::string WhyRefused(std::string_view address) {
+  std::string why;
+  if (!HasAllowedScheme(address)) why = "it does not start with an allowed scheme";
+  if (const std::size_t at = FindBlankOrControl(address); at != std::string_view::npos) {
+    if (!why.empty()) why += ", and ";
+    why += fmt::format("its first blank or control character is {:#04x} at byte offset {}",
+                       static_cast<unsigned char>(address[at]), at);
+  }
+  return why;
 }
 
 }  // namespace
@@ -60,11 +76,11 @@
 App::~App() = default;
 
 bool App::OpenURL(std::string_view address) {
-  if (!HasAllowedScheme(address) || HasBlankOrControl(address)) {
+  if (const std::string why = WhyRefused(address); !why.empty()) {
     Log::Warning(
         fmt::format("OpenURL: refused '{}': only https:, http: and mailto: addresses "
-                    "without blanks or control characters are opened",
-                    address));
+                    "without blanks or control characters are opened; {}",
+                    address, why));
     return false;
   }
   const std::string text(address);
